The fixture listing parser misreads some quoted entry names in SOURCES.md. A character written as a `\u` or `\U` escape comes back as the letter and its digits, and the name still counts as known, so a test would compare against a name the archive never held. A quoted name with no closing quote, or a `\x` without two hex digits, can end in a bare standard library exception or a wrong byte. Such characters should make the name unknown, and a damaged quoted name should fail the test with the archive and line named.

Unrepr turns the Python repr of an entry name back into bytes, and SourcesListings stores the result in e.Name, with e.NameKnown saying whether those bytes can be trusted. The escape switch has cases for x, n, t and r, and its default pushes the letter after the backslash unchanged. That is right for an escaped quote or backslash. It is wrong for u and U, which repr uses for unprintable characters above 0xFF.

Take the listed name 'a\u200bb', which holds a zero-width space. Under the present lines the default case pushes u, and the digits 200b then follow as ordinary characters, so the name becomes au200bb and exact stays true. The fixture tests compare listed names with the names a reader returns, so this entry would be held against a name that exists only in the parser. With the change, the four digits give cp 0x200B, exact becomes false, and the byte stored is 0x0B, a placeholder in a name already marked as unknown.

I use the low byte plus exact = false because the branch for characters written directly in UTF-8 also stores cp & 0xFF, and NameKnown is documented as false when the listing could not show the bytes. An escaped character above 0xFF is the same situation in a different spelling. Dropping the whole entry would shift the entry count, which is worse than a name that declares itself unknown.

The x case has its own weakness. It passes two characters to std::stoi and then advances by 2 whatever they were. For \xzz, std::stoi throws std::invalid_argument. For \x4g it accepts the 4, and the g is skipped without a word. If the closing quote directly follows a single digit, the quote itself is skipped. One helper that demands exactly the expected number of hex digits covers x, u and U with widths 2, 4 and 8, and it keeps std::stoul away from anything it could reject. Eight hex digits fit in 32 bits, so the conversion cannot go out of range either.

The third fault is at the end of Unrepr, where at++ assumes that a closing quote was found. For the body F 'a.txt size=5 the scan probably runs to the end of the string, at becomes body.size() + 1, and body.substr(at) in SourcesListings throws std::out_of_range. That does fail the test, but the message says nothing about which listing is damaged. Checking at against s.size() before the increment lets Unrepr return false instead.

Returning false alone would not be enough, because the caller answers it with a plain continue. An exception that is at least noticed would become an entry that silently disappears. So SourcesListings now calls ADD_FAILURE with the archive path and the line, then carries on, which lets one run report several damaged lines. I prefer this to throwing a better exception, since the remaining entries can still be read.

An F or D line whose third character is not a quote also makes Unrepr return false, and today it is skipped quietly. I keep that, because such a line may be ordinary text in a fenced block, and turning it into a failure could break a listing that is accepted now. The test is on body[2] and not on body[at], since Unrepr may already have moved at. The condition around this block requires body.size() > 2, so the index is valid.

For well-formed names with \x escapes nothing should change: \xe9 still gives the single byte 0xE9 and leaves exact alone. A test of this needs listing text with a \u200b name, which should yield NameKnown false, and a \xe9 name, which should stay known. It also needs an unterminated name and a \x4g name, each expected to raise one failure that contains the line. SourcesListings takes only a path prefix, so such a test probably needs a way to supply its own text, and I leave that aside here.

@@ -223,7 +223,18 @@
   });
 }
 
-// Python's repr of a str made from bytes (Latin-1), single- or double-quoted.
+// Reads exactly digits hex digits at s[at] into cp and moves at past them; false, with at
+// unmoved, when something else stands there or the string ends first.
+bool HexDigits(const std::string& s, size_t& at, size_t digits, unsigned& cp) {
+  std::string hex = s.substr(at, digits);
+  if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  cp = unsigned(std::stoul(hex, nullptr, 16));
+  at += digits;
+  return true;
+}
+
+// Python's repr of a str made from bytes (Latin-1), single- or double-quoted. False when no quote
+// opens at s[at], when the closing quote is missing, or when a hex escape is short of digits.
 bool Unrepr(const std::string& s, size_t& at, std::string& out, bool& exact) {
   if (at >= s.size() || (s[at] != '\'' && s[at] != '"')) return false;
   char q = s[at++];
@@ -235,9 +246,16 @@
       at += 2;
       switch (k) {
         case 'x':
-          out.push_back(char(std::stoi(s.substr(at, 2), nullptr, 16)));
-          at += 2;
+        case 'u':
+        case 'U': {
+          // repr writes unprintable characters above 0xFF with 4 or 8 digits; their bytes are lost
+          // just as those of the printable ones below.
+          unsigned cp = 0;
+          if (!HexDigits(s, at, k == 'x' ? 2 : k == 'u' ? 4 : 8, cp)) return false;
+          if (cp > 0xFF) exact = false;
+          out.push_back(char(cp & 0xFF));
           break;
+        }
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
@@ -259,6 +277,8 @@
       out.push_back(char(cp & 0xFF));
     }
   }
+  // The end of the string came before the closing quote.
+  if (at >= s.size()) return false;
   at++;
   return true;
 }
@@ -326,7 +346,14 @@
       Listed e;
       e.Kind = body[0];
       size_t at = 2;
-      if (!Unrepr(body, at, e.Name, e.NameKnown)) continue;
+      if (!Unrepr(body, at, e.Name, e.NameKnown)) {
+        // Without a quote the line is no entry; a quoted name that cannot be read is damage in the
+        // listing, which must not pass as an entry fewer.
+        if (body[2] == '\'' || body[2] == '"') {
+          ADD_FAILURE() << "unreadable name in the listing of " << cur->Path << ": " << body;
+        }
+        continue;
+      }
       std::istringstream kv(body.substr(at));
       std::string tok;
       while (kv >> tok) {
